JPEG pictures that carry an Exif orientation load the way their pixels are stored. A photo taken with the camera held upright therefore arrives lying on its side, and a mirrored one stays mirrored. Decoding should honour the orientation tag for its eight defined values, so that the bitmap is upright; for the quarter-turned and diagonally mirrored cases, its width and height trade places. A JPEG without the tag, or with Exif data that is damaged or holds an undefined value, must still load exactly as stored and must not be refused for that. Peak memory should not grow by a second full-size picture.

ReadHeader hands the data to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips APP1 markers, and Exif data lives in APP1, so the orientation tag is gone before anything here could look at it. ReadPixels then puts scanline n at Bits plus n times w, and DecodeJPEG sizes the bitmap from image_width and image_height. The result is always the stored raster, whatever the file says about how it should be viewed.

That is wrong for a large share of ordinary photos. Cameras usually write the sensor's rows as they come and record the camera's position in the tag, and most viewers apply it. A user who sees an upright picture elsewhere gets it sideways here, with no message that would explain the difference.

The right place for the correction is the decoder. LoadImageFile sends ".jpg" files through libjpeg, and DecodeImage recognises JPEG by its signature. Both fill only a TBitmap32, which has no field for an orientation. If the decoder leaves the picture turned, no caller can find out that it should be turned, short of parsing the file again.

To get at the tag I ask libjpeg to keep APP1 with jpeg_save_markers before the header is read. The length limit is 0xFFFF, which is above what a marker's 16-bit length field allows, so no marker is truncated. The saved markers come from libjpeg's own pools, so they need no cleanup of their own. The call sits after Created is set and under the same setjmp, so a failure in it takes the existing error path.

APP1 is not reserved for Exif; XMP metadata uses it too. FindOrientation therefore walks marker_list and passes over any APP1 whose data does not begin with the six-byte Exif signature. The first Exif marker decides. After the signature comes a small TIFF block with a byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value.

That block is metadata from an arbitrary file, so I treat its offsets and counts as claims to be checked. The first directory and each entry are tested against the block's size before they are read. When anything does not fit, the answer is orTopLeft, which means the picture as stored. Refusing the file would be the wrong reaction, because the pixels are fine and such files load today. The same answer covers a wrong type, a count other than 1, and values outside 1 to 8, such as the 0 that some software writes.

For the pixels, the obvious approach is to decode as now and turn the finished bitmap afterwards. I decide against it because of memory. The decoder accepts up to 2^28 pixels, and at four bytes each that is 1 GiB for one bitmap. A quarter turn through a second bitmap would double this at the worst moment, and turning a non-square picture in place is awkward code.

Each scanline can instead go directly to its final position. All eight orientations are linear in the stored coordinates, so the index of a stored pixel in the destination is a first index plus the row number times a row step plus the column number times a pixel step. LayoutFor returns these three numbers together with the upright width and height. ReadPixels then needs only a different start for d and a multiplied index in its two loops, and the colour arithmetic in the RGB and CMYK branches stays as it is.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 and holds A B C, D E F. With the new layout it is 2 wide and 3 high, the first index is 1, the pixel step is 2 and the row step is -1. Row 0 lands at indices 1, 3 and 5, and row 1 lands at 0, 2 and 4. Read in rows of two, the bitmap is D A, E B, F C, which is the picture turned a quarter clockwise.

A half turn is a useful second check because the size does not change. For a 640 by 480 picture with orientation 3, the first stored pixel goes to index 307199 instead of 0, and both steps are negative. The last stored pixel goes to index 0. Without a tag the layout is first index 0, pixel step 1 and row step 640, which gives exactly the addresses that the present expression gives.

Negative steps need some care with types. The steps are std::ptrdiff_t, and x is converted before the multiplication, because JDIMENSION is unsigned and would otherwise wrap on targets where the two types have the same width. I index from the start of each scanline and do not advance a pointer by the step, so no pointer is ever formed outside the bitmap after the last pixel of a row.

The quarter-turned cases do have a cost: consecutive pixels of a scanline land a whole destination row apart, so large photos use the cache less well than straight ones. Collecting several scanlines and writing them in blocks would help, but it would complicate the loops for every picture. I accept the slower writes for now, since the memory bound matters more.

The length check before the allocation multiplies image_width by image_height, so exchanging the two makes no difference to it, and it can keep the stored size. DecodeJPEG still works on a local image and hands it to Dest only after ReadPixels succeeds, so a failed decode still leaves Dest alone. LayoutFor returns a plain struct, and its result is computed before ReadPixels calls setjmp, so a jump back crosses no object with a destructor.

Tests should take one small non-square JPEG with clearly different corner colours and splice in an Exif marker for each value from 1 to 8, checking the width, the height and all four corners. JPEG is lossy, so the comparison needs flat blocks and a tolerance. Both byte orders need a case, as does an XMP marker ahead of the Exif one. Finally, a directory offset beyond the block, a directory that is cut short, and the values 0 and 9 should each give the same pixels as the file without the marker.

@@ -3,10 +3,15 @@
 // libjpeg's default error handler calls exit(); ours jumps back to a setjmp held
 // in a small function whose frame has no object with a destructor. Work buffers
 // come from libjpeg's own pools, which jpeg_destroy frees.
+//
+// Decoding honours the Exif orientation: pixels are stored upright as they are
+// read, so a turned photo needs no second full-size bitmap.
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,13 +49,89 @@
   if (Level == -1 && Info->err->msg_code == JWRN_JPEG_EOF) OnJpegErrorExit(Info);
 }
 
+// The values of the Exif orientation tag, named for the sides of the upright picture where row 0
+// and column 0 of the stored one belong.
+enum TOrientation : uint8_t {
+  orTopLeft = 1,      // upright as stored
+  orTopRight = 2,     // mirrored left to right
+  orBottomRight = 3,  // upside down
+  orBottomLeft = 4,   // mirrored top to bottom
+  orLeftTop = 5,      // mirrored along the main diagonal
+  orRightTop = 6,     // upright after a quarter turn clockwise
+  orRightBottom = 7,  // mirrored along the other diagonal
+  orLeftBottom = 8,   // upright after a quarter turn anticlockwise
+};
+
+// What an APP1 marker starts with when it holds Exif data; XMP uses APP1 as well.
+constexpr JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads numbers from the TIFF block inside an Exif marker, in the byte order the block declares.
+// U16 and U32 check nothing themselves: the caller asks Has first.
+struct TiffReader {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool Has(size_t Offset, size_t Count) const {
+    return Offset <= Size && Count <= Size - Offset;
+  }
+  uint32_t U16(size_t Offset) const {
+    const uint32_t a = Data[Offset], b = Data[Offset + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t Offset) const {
+    const uint32_t a = U16(Offset), b = U16(Offset + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Looks up the orientation in a TIFF block. Damaged metadata is no reason to refuse a picture, so
+// whatever cannot be read counts as orTopLeft.
+TOrientation ParseOrientation(const JOCTET* Data, size_t Size) {
+  // The header is 8 bytes: the byte order, the number 42 and the offset of the first directory.
+  if (Size < 8) return orTopLeft;
+  const bool bigEndian = Data[0] == 'M' && Data[1] == 'M';
+  if (!bigEndian && !(Data[0] == 'I' && Data[1] == 'I')) return orTopLeft;
+  const TiffReader tiff{Data, Size, bigEndian};
+  if (tiff.U16(2) != 42) return orTopLeft;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return orTopLeft;
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and four bytes of value.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // The tag must hold one 16-bit number (type 3), which fills the first two value bytes in
+    // either byte order.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) break;
+    const uint32_t value = tiff.U16(entry + 8);
+    if (value >= 1 && value <= 8) return TOrientation(value);
+    break;
+  }
+  return orTopLeft;
+}
+
+// The orientation from the first Exif marker that ReadHeader had libjpeg save; orTopLeft when
+// there is none.
+TOrientation FindOrientation(const jpeg_decompress_struct& Info) {
+  const size_t skip = sizeof(ExifSignature);
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < skip) continue;
+    if (std::memcmp(m->data, ExifSignature, skip) != 0) continue;
+    return ParseOrientation(m->data + skip, m->data_length - skip);
+  }
+  return orTopLeft;
+}
+
 // Created records that jpeg_create_decompress ran, so the destructor destroys only a created
-// object; Cmyk is set by ReadPixels.
+// object; Orientation is set by ReadHeader and Cmyk by ReadPixels.
 struct ReadContext {
   jpeg_decompress_struct Info;
   JpegError Err;
   bool Created = false;
   bool Cmyk = false;
+  TOrientation Orientation = orTopLeft;
   ~ReadContext() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
@@ -65,11 +146,50 @@
   // frees the object.
   C.Created = true;
   jpeg_mem_src(&C.Info, Data, static_cast<unsigned long>(Size));
+  // libjpeg skips APP1 markers unless told to keep them. 0xFFFF is more than a marker can hold, so
+  // none is cut short.
+  jpeg_save_markers(&C.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&C.Info, TRUE);
-  return true;
-}
-
-bool ReadPixels(ReadContext& C, TColor32* Bits) {
+  C.Orientation = FindOrientation(C.Info);
+  return true;
+}
+
+// Where stored pixels go in the upright bitmap of Width x Height: the pixel in column x of stored
+// row y has the index First + y * RowStep + x * PixelStep.
+struct PixelLayout {
+  int32_t Width, Height;
+  std::ptrdiff_t First, PixelStep, RowStep;
+};
+
+// W and H are the stored size. The last four orientations turn stored rows into columns, so the
+// upright bitmap is H wide and W high.
+PixelLayout LayoutFor(TOrientation Orientation, int32_t W, int32_t H) {
+  const std::ptrdiff_t w = W, h = H;
+  switch (Orientation) {
+    case orTopRight:
+      return {W, H, w - 1, -1, w};
+    case orBottomRight:
+      return {W, H, w * h - 1, -1, -w};
+    case orBottomLeft:
+      return {W, H, (h - 1) * w, 1, -w};
+    case orLeftTop:
+      return {H, W, 0, h, 1};
+    case orRightTop:
+      // With W 3 and H 2, stored row 0 goes to indices 1, 3, 5 and row 1 to 0, 2, 4.
+      return {H, W, h - 1, h, -1};
+    case orRightBottom:
+      return {H, W, w * h - 1, -h, -1};
+    case orLeftBottom:
+      return {H, W, (w - 1) * h, -h, 1};
+    case orTopLeft:
+      break;
+  }
+  return {W, H, 0, 1, w};
+}
+
+// Decodes every scanline straight to its upright place in Bits, which holds Layout.Width *
+// Layout.Height pixels.
+bool ReadPixels(ReadContext& C, const PixelLayout& Layout, TColor32* Bits) {
   if (setjmp(C.Err.Jump)) return false;
   jpeg_decompress_struct& info = C.Info;
   // CMYK and YCCK are both asked for as CMYK, every other colour space as RGB; if libjpeg cannot
@@ -87,12 +207,16 @@
   // JPEG carries.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    // The destination row is taken before jpeg_read_scanlines, which advances output_scanline.
-    TColor32* d = Bits + size_t(info.output_scanline) * w;
+    // The place of the scanline's first pixel is taken before jpeg_read_scanlines, which advances
+    // output_scanline.
+    TColor32* d = Bits + (Layout.First + std::ptrdiff_t(info.output_scanline) * Layout.RowStep);
+    // Signed, because mirrored and turned pictures are filled backwards.
+    const std::ptrdiff_t step = Layout.PixelStep;
     jpeg_read_scanlines(&info, row, 1);
     const JSAMPLE* s = row[0];
     if (!C.Cmyk) {
-      for (JDIMENSION x = 0; x < w; ++x, s += 3) d[x] = MakeColor(s[0], s[1], s[2]);
+      for (JDIMENSION x = 0; x < w; ++x, s += 3)
+        d[std::ptrdiff_t(x) * step] = MakeColor(s[0], s[1], s[2]);
     } else {
       for (JDIMENSION x = 0; x < w; ++x, s += 4) {
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
@@ -100,7 +224,8 @@
         // below expects.
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         // Each channel is scaled by k / 255: with c 200 and k 128, red is 200 * 128 / 255 = 100.
-        d[x] = MakeColor(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
+        d[std::ptrdiff_t(x) * step] =
+            MakeColor(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
       }
     }
   }
@@ -200,7 +325,8 @@
 }  // namespace
 
 // The header is read first, then the size and length checks, and only then is the bitmap allocated
-// and filled; Dest changes only after every step succeeds.
+// and filled; Dest changes only after every step succeeds. The bitmap is upright by the Exif
+// orientation, so its width and height can be those of the header exchanged.
 void DecodeJPEG(const uint8_t* Data, size_t Size, TBitmap32& Dest, const std::string& Name) {
   auto fail = [&](const char* reason) {
     return EImageError("\"" + Name + "\" is not a valid JPEG image: " + reason);
@@ -220,8 +346,10 @@
   if (uint64_t(c.Info.image_width) * c.Info.image_height / pixelsPerByte > uint64_t(Size))
     throw fail("the file is too short for its size");
   TBitmap32 image;
-  image.SetSize(int32_t(c.Info.image_width), int32_t(c.Info.image_height));
-  if (!ReadPixels(c, image.Bits())) throw fail(c.Err.Message);
+  const PixelLayout layout =
+      LayoutFor(c.Orientation, int32_t(c.Info.image_width), int32_t(c.Info.image_height));
+  image.SetSize(layout.Width, layout.Height);
+  if (!ReadPixels(c, layout, image.Bits())) throw fail(c.Err.Message);
   // Dest takes the pixels only after a full decode, so a failure leaves it unchanged.
   Dest.TakePixels(image);
 }
